On the wizard page where the user chooses between one way and two way replication, a read-only table only comes to light after pressing Next, when a message box refuses the choice. If both tables are read-only, the user hears about the target only after dealing with the source. The description on the page should already say which read-only tables rule out the type currently selected, and it should stay right when the type or the tables change. Next must go on refusing exactly as it does today, with the same messages in the same order.

The facts needed to judge the choice are known while the user is still choosing, but only OnWizardNext uses them. It tests m_pSrcTable when twoWay_ is checked and m_pTgtTable for either type, and on a read-only table it shows a message box and returns -1. ShowDescription, which explains what the selected type does, sets its text from the table names alone. So the page can describe a two way replication in full and then refuse it as soon as Next is pressed.

The refusal is also piecemeal. The source test returns before the target test runs. Take two read-only tables with two way selected: Next shows IDS_REP_SOURCE_READ_ONLY and stays on the page. The user switches to one way, presses Next again, and only then gets IDS_REP_TARGET_READ_ONLY. Neither type could have worked, and the page could have said so at the start.

I want the description to carry these reasons, but I do not want a second copy of the rule. If ShowDescription had its own conditions, the page could some day promise something that Next refuses. So the two conditions move into one helper, ReadOnlyObstacles, which takes the sheet and whether two way is selected and returns the message ids that apply. The source comes first and the target second, which is the order Next uses now. OnWizardNext shows the first id and returns -1, and ShowDescription uses the whole list.

For the wording I take the texts from the program's string table through tqui::LoadString, with the same ids that the message box uses. The note on the page and the message box then agree, and this file gains no new user text to maintain. LoadString gives an empty string for an id the table does not have, so ObstacleText skips empty texts rather than leaving a blank line under the description. I append the result after FormatText has run, so a percent sign in one of these texts is never taken as a marker.

Disabling twoWay_ for a read-only source would be the obvious alternative, but I decide against it. A greyed button does not say why it is grey. A read-only target rules out both types, so both buttons would be disabled and the user would be left with no explanation. There is also the case where two way is already selected and the user goes back and picks a read-only source: the page would then hold a checked but disabled button. Text beside a free choice avoids all of this, and Next remains the place that enforces the rule.

Taking Next away through the wizard buttons has the same weakness, because a missing button explains nothing. It would also change what the user can press, while the aim here is just to inform earlier. I therefore leave SetWizardButtons in OnSetActive as it is.

The note has to follow two things. The first is the selected type: ShowDescription is what the radio buttons run when clicked, so switching the type probably needs nothing further, since the obstacles are computed on each call. The second is the tables: OnSetActive already calls ShowDescription after refreshing from_ and to_, because earlier pages may have changed the tables. That call now brings the read-only notes up to date as well, so only the comment above it needs to mention them.

Some cases by value. With a read-only source, a writable target and two way selected, the description today ends with the sentence about conflicts, and Next shows IDS_REP_SOURCE_READ_ONLY. Afterwards the description has that message's text on a line below the sentence, and Next behaves the same. With one way selected on the same tables, the list is empty, the description is unchanged, and Next goes on to store ReplicaType as 1. With both tables read-only and two way selected, the description shows both texts, source first, while Next still shows just the source message.

A table pointer that is null adds nothing to the list, just as the present conditions skip it, so an unconnected side produces neither a note nor a refusal. When no table is read-only, the appended text is empty and the description is exactly what it is now. OnWizardNext still returns -1 before it touches m_pReplica, so a refused choice leaves the job unchanged.

A test should pin down the description for a read-only source under each type, for a read-only target under one way, and for both read-only under two way with the texts in order. It should also check that activating the page again after a table has been replaced removes a note that no longer applies. On the Next side, the message shown and the -1 for each of these combinations should stay as they are, and the description for writable tables should match today's text character for character.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "catalog/tqsysreplica.h"
 #include "foundation/dilcore/tqtable.h"
@@ -20,10 +22,42 @@
 
 namespace riz {
 
+namespace {
+
+// The message ids of the read-only tables that rule the chosen type out, the source before the
+// target; empty when the type can be used. A table that is not set skips its check.
+std::vector<int> ReadOnlyObstacles(const CRepPropSheet& sheet, bool twoWay) {
+  std::vector<int> messages;
+  // Two way replication also writes to the source, so a read-only source rules it out; for one way
+  // the source is just read.
+  if (twoWay && sheet.m_pSrcTable && sheet.m_pSrcTable->IsReadOnly()) {
+    messages.push_back(IDS_REP_SOURCE_READ_ONLY);
+  }
+  // The target is written by both types, so this check does not depend on the choice.
+  if (sheet.m_pTgtTable && sheet.m_pTgtTable->IsReadOnly()) {
+    messages.push_back(IDS_REP_TARGET_READ_ONLY);
+  }
+  return messages;
+}
+
+// The texts of these messages, each on a new line, to go below the description.
+std::string ObstacleText(const std::vector<int>& messages) {
+  std::string text;
+  for (int id : messages) {
+    const std::string message = tqui::LoadString(id);
+    // An id without a text leaves no blank line.
+    if (!message.empty()) text += "\n" + message;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Lets the wizard's user choose between one way and two way replication and shows the two tables
-// with a sentence on what the choice does. The table names come from the sheet's job and are read
-// again at each activation. Nothing is written to the job until OnWizardNext, which first checks
-// that the tables the chosen type writes are not read-only and then stores ReplicaType as 1 or 3.
+// with a sentence on what the choice does, followed by the read-only tables that rule it out. The
+// table names come from the sheet's job and are read again at each activation. Nothing is written
+// to the job until OnWizardNext, which first checks that the tables the chosen type writes are not
+// read-only and then stores ReplicaType as 1 or 3.
 CRepType::CRepType() : CRepPage(IDD_REP_TYPE, "New Replication") { SetHelpTopic(65677); }
 
 void CRepType::CreateControls() {
@@ -86,6 +120,9 @@
           : tqui::FormatText("Perform two way Replication between <%s> connection and <%s>. In case of replication "
                              "conflicts, data from <%s> connection will overwrite the target side.",
                              {r.SrcRelation, r.ReplicaTableName, r.SrcRelation});
+  // The texts Next refuses with, shown while the user is still choosing. They are added after
+  // FormatText, so nothing in them is taken as a marker.
+  text += ObstacleText(ReadOnlyObstacles(*sheet, twoWay_->isChecked()));
   description_->setText(QString::fromStdString(text));
 }
 
@@ -96,7 +133,8 @@
     const CTQSysReplica& r = *sheet->m_pReplica;
     from_->setText(r.SrcRelation.empty() ? "<Not Selected>" : QString::fromStdString(r.SrcRelation));
     to_->setText(r.ReplicaTableName.empty() ? "<Not Selected>" : QString::fromStdString(r.ReplicaTableName));
-    // The description quotes both table names, so it has to follow them.
+    // The description quotes both table names and tells which read-only tables rule the choice
+    // out, so it has to follow them.
     ShowDescription();
   }
   SetWizardButtons(tqui::PSWIZB_BACK | tqui::PSWIZB_NEXT);
@@ -106,16 +144,11 @@
 int CRepType::OnWizardNext() {
   CRepPropSheet* sheet = RepSheet();
   if (!sheet) return 0;
-  // Two way replication also writes to the source, so a read-only source rules it out; for one way
-  // the source is just read. A table that is not set skips the check.
-  if (twoWay_->isChecked() && sheet->m_pSrcTable && sheet->m_pSrcTable->IsReadOnly()) {
-    tqui::ShowMessage(IDS_REP_SOURCE_READ_ONLY, tqui::MB_OK, this);
-    return -1;
-  }
-  // The target is written by both types, so this check does not depend on the choice. Returning -1
-  // in either case leaves the job unchanged.
-  if (sheet->m_pTgtTable && sheet->m_pTgtTable->IsReadOnly()) {
-    tqui::ShowMessage(IDS_REP_TARGET_READ_ONLY, tqui::MB_OK, this);
+  // The description already names every obstacle; the box shows the first one. Returning -1 leaves
+  // the job unchanged.
+  const std::vector<int> obstacles = ReadOnlyObstacles(*sheet, twoWay_->isChecked());
+  if (!obstacles.empty()) {
+    tqui::ShowMessage(obstacles.front(), tqui::MB_OK, this);
     return -1;
   }
   // These are the values other pages test: the Timestamp page, for example, offers its target list
